A label caption laid out in columns, such as art or a table, is stored with its tabs as they came in. The model does not say how wide a tab is, so alignment depends on the tab stops of the view that draws it, and a headless test cannot check the layout. Tabs in a column caption should become spaces up to the next stop, with stops eight characters apart, and `Caption()` should return that text. This should also hold when a new caption is given without restating the layout. Captions not laid out in columns should keep their tabs.

Both `Label::SetCaption` overloads hand the caption to `Assign` exactly as they receive it. The second one also stores `columns_`, which says that the text is art or a table meant for a fixed-width face. A fixed-width face only aligns columns if every character has a known width, and a tab has none. The model therefore promises a column layout but leaves part of it to the tab stops of whatever view draws the label.

The views are meant to mirror these objects without deciding behaviour, so the width of a tab in a column caption belongs in the model. Expanding it there gives the screen and a headless test the same text. I could leave it to whoever produces the caption, but then each producer would need the same loop, and a forgotten one would only show up as crooked art. Some callers may already expand tabs themselves. That still has to be checked, but it does no harm, because text without tabs passes through `ExpandTabs` unchanged.

I choose stops every eight characters, the usual convention for plain text. The number of spaces depends on where the tab stands, so substituting a fixed run of spaces would be wrong: it would move the columns by the length of the preceding word. The helper therefore tracks the current column and appends `kTabWidth - column % kTabWidth` spaces. A tab that already stands on a stop advances a full eight, and a newline resets the column to 0.

Take `"ab\tc"` set with `columns` true. Today `Caption()` returns those four characters, tab included. With the new code the tab stands at column 2, so six spaces replace it and `c` lands at column 8. For `"abcdefgh\tx"` the tab stands at column 8, so it becomes eight spaces and `x` lands at column 16. With `columns` false, both strings are stored with their tabs, as they are now.

Captions are `std::string`, and I take them to be UTF-8, so counting bytes would misplace every stop after an accented letter. The helper skips continuation bytes when it advances the column. For `"é\tx"` the letter takes two bytes but one column, so the tab becomes seven spaces, where a byte count would give six. I count code points and go no further, since exact display widths would need character tables that are out of proportion for a label.

The expansion has to come before `Assign`, because the setters notify according to its comparison. If I compared the raw text with the stored, expanded text, setting the same tabbed caption twice would look like a change each time and notify again. Expanding first makes the second call compare equal. A view that writes back what it reads from `Caption()` is also safe, because the expanded text contains no tabs and expanding it again changes nothing.

The overload that takes only a caption leaves `columns_` alone, so it has to consult the stored value. Otherwise a label already in columns would get raw tabs again as soon as someone updated its text through the shorter call. The two-argument overload must instead use its `columns` argument, because `columns_` still holds the previous layout at that point. Its comparison order stays as it is: the `columns_` write comes first in the condition, and one notification covers both fields.

The visible difference for callers is that `Caption()` on a column label can return longer text than was passed in. Code that compares it with the source text would notice, and I should check for that, although such captions are probably only displayed. A test should pin down the two examples above, a tab on a second line, the accented letter, and a tabbed caption set through each overload on a label in columns. It should also show that repeating the same caption and layout sends no second notification, and that a label outside column layout returns its tabs intact.

@@ -1,13 +1,42 @@
-// Rules of the control model: notifications on change, list selection and scroll values that
-// run their handlers, and the event gate that makes program end final.
+// Rules of the control model: notifications on change, tabs in column captions, list selection and
+// scroll values that run their handlers, and the event gate that makes program end final.
 
 #include "engine/model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quibbix {
 
 namespace {
+
+// Tab stops in a caption laid out in columns stand this many characters apart.
+constexpr std::size_t kTabWidth = 8;
+
+// Returns the text with each tab replaced by the spaces that reach the next tab stop. Every line
+// starts again at column 0, and a UTF-8 sequence counts as one character. The result holds no
+// tabs, so expanding it again changes nothing.
+std::string ExpandTabs(std::string text) {
+  if (text.find('\t') == std::string::npos)
+    return text;
+  std::string expanded;
+  expanded.reserve(text.size() + kTabWidth);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t spaces = kTabWidth - column % kTabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    expanded.push_back(c);
+    if (c == '\n')
+      column = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+      ++column;
+  }
+  return expanded;
+}
 
 // Stores the value only when it differs and returns whether it did. The setters notify on that
 // answer, so a view that writes back the value it was just told about sets off no second round.
@@ -21,11 +50,18 @@
 } // namespace
 
 void Label::SetCaption(std::string caption) {
+  // The layout stays as last set, so a label in columns expands the tabs of its new caption too.
+  if (columns_)
+    caption = ExpandTabs(std::move(caption));
   if (Assign(caption_, std::move(caption)))
     Notify(kCaptionChanged);
 }
 
 void Label::SetCaption(std::string caption, bool columns) {
+  // Expanded before the comparison, so setting the same tabbed caption again notifies nobody. Asks
+  // the argument, since columns_ still holds the previous layout.
+  if (columns)
+    caption = ExpandTabs(std::move(caption));
   const bool captionChanged = Assign(caption_, std::move(caption));
   // The columns_ write must stand first: with captionChanged on the left, || would skip it
   // whenever the caption changed too. One notification covers both fields.
